The SystemAppearance tests point XDG_CONFIG_HOME only at an empty directory, so they would still pass if settings stored there were never read. Add coverage showing that a gtk-3.0 settings file under XDG_CONFIG_HOME decides brightness and reduced motion, even when the file under HOME disagrees.

XdgConfigHomeWinsOverHome writes a dark preference under HOME, points XDG_CONFIG_HOME at an empty directory and expects light. That proves the file under HOME is ignored, but light is also what the probe gives when it finds no settings. A probe that skipped GTK settings whenever XDG_CONFIG_HOME is set, or that looked in a wrong subdirectory of it, would pass just as well. The header of SystemAppearance promises that settings.ini is read under XDG_CONFIG_HOME, or under ~/.config, so the positive half of that promise deserves a test.

The gap comes partly from the helper. writeGtkSettings always puts the file under home.path() + "/.config/", which is right for HOME but wrong for XDG_CONFIG_HOME, where the gtk-3.0 directory sits directly inside the configured path. Calling it with the config directory would create config/.config/gtk-3.0/settings.ini, which the probe has no reason to open. I could point XDG_CONFIG_HOME at that inner .config directory instead, but this would obscure the layout under test. I prefer a helper that takes the configuration directory itself, with writeGtkSettings delegating to it. Its signature and the path it writes stay the same, so its callers need no change.

The new case needs two files that disagree on both settings. Under HOME, gtk-application-prefer-dark-theme=false and gtk-enable-animations=1 ask for light with full motion. Under XDG_CONFIG_HOME, the values 1 and false ask for dark with reduced motion. The expected result is Brightness::dark and reducedMotion() true. Falling back to the defaults or reading the HOME file would give light and false, so either mistake fails both checks. In the existing test, by contrast, the fallback to defaults is indistinguishable from correct behaviour.

I keep the empty-directory test, because it covers something different: a missing file under XDG_CONFIG_HOME must not send the probe back to HOME. Both files in the new case use gtk-3.0, so the outcome does not depend on how gtk-4.0 and gtk-3.0 rank against each other. SystemAppearance itself should need no change, since the header already documents this behaviour.

@@ -27,14 +27,20 @@
     return env;
 }
 
-void writeGtkSettings(const QTemporaryDir &home, const char *version, const QByteArray &body)
+void writeSettingsFile(const QString &configDir, const char *version, const QByteArray &body)
 {
-    // Writes <home>/.config/<version>/settings.ini, with a [Settings] header before the body.
-    const QString dir = home.path() + "/.config/" + version;
+    // Writes <configDir>/<version>/settings.ini, with a [Settings] header before the body.
+    const QString dir = configDir + "/" + version;
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile f(dir + "/settings.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Settings]\n" + body);
+}
+
+void writeGtkSettings(const QTemporaryDir &home, const char *version, const QByteArray &body)
+{
+    // Writes <home>/.config/<version>/settings.ini, the place used without XDG_CONFIG_HOME.
+    writeSettingsFile(home.path() + "/.config", version, body);
 }
 
 } // namespace
@@ -97,3 +103,14 @@
     SystemAppearance probe(envWith(home, {{"XDG_CONFIG_HOME", config.path()}}));
     EXPECT_EQ(probe.brightness(), Brightness::light);
 }
+
+TEST(SystemAppearance, ReadsGtkSettingsUnderXdgConfigHome)
+{
+    QTemporaryDir home, config;
+    // The two files disagree on both settings, and the one under XDG_CONFIG_HOME decides.
+    writeGtkSettings(home, "gtk-3.0", "gtk-application-prefer-dark-theme=false\ngtk-enable-animations=1\n");
+    writeSettingsFile(config.path(), "gtk-3.0", "gtk-application-prefer-dark-theme=1\ngtk-enable-animations=false\n");
+    SystemAppearance probe(envWith(home, {{"XDG_CONFIG_HOME", config.path()}}));
+    EXPECT_EQ(probe.brightness(), Brightness::dark);
+    EXPECT_TRUE(probe.reducedMotion());
+}
